When a test using the fake distributor waits for a request to appear in `asked` and then changes `silent`, the change can still affect that same request. An app may then be refused although nothing asked for a refusal, or be answered when silence was wanted. Whether a request is answered should depend on `silent` as it stood when the request came in, for both interface versions.

`FakeDistributor::answer` reads the atomic `silent` twice for each request. The first read, at the top, decides whether the call goes into `unanswered_`. The second comes right after `asked.put(request)` and decides whether to return without answering. Recording the request is what wakes a test that waits on `asked`, so the test's next statement runs concurrently with the second read. Each read is atomic, but nothing makes the two agree.

Take a version-1 Register that arrives while `silent` is false, with the test setting `silent` to true as soon as it has the request. Today the first check skips `unanswered_`, and the second check can see true and return. The call is then neither answered nor kept. A `MethodCall` that nobody answers is refused when its last copy goes, so the app gets an error instead of `REGISTRATION_SUCCEEDED`. With a single read the value stays false and the app gets `REGISTRATION_SUCCEEDED` with an empty reason. In the opposite case `silent` is true on arrival and is cleared after the request is seen. Today the call can be both kept and answered with success, whereas with a single read it is kept and stays unanswered.

I read `silent` once into a local at the start, before anything is recorded, much as `failure` is already copied into `why`. Swapping that local into the existing checks would be enough to fix the race. However, keeping the call and returning early would still be separate steps, with the early return repeated in both version branches, and that separation is how the mismatch arose. I prefer one local lambda, `finish`, that records the request and then either keeps the call or answers it. Each branch only decodes its arguments and builds its answer.

Moving `asked.put` after the answer looks like a simpler cure, but it trades one race for another: an app could have its answer before the request is in `asked`, which would break a test that checks `asked` at that point. So `finish` records first and answers second, as happens today. The call now enters `unanswered_` after the request is recorded rather than before. That is harmless, because the vector belongs to the bus's thread and the handler's own `call` keeps the invocation alive until then. The answer values are now also built for a withheld request, but `Variant` releases them. The contents of the answers stay the same: the result and reason for a version-1 Register, nothing for a version-1 Unregister, and the dictionary for version 2.

A test should let the app register, take the request from `asked`, set `silent` at once and expect the registration to succeed, once per version. The reverse test starts silent, clears the flag after taking the request and expects no answer to that request. Since the old failure depends on thread timing, a single passing run under the old logic proves little, so repeating the sequence makes such a test more useful.

@@ -59,12 +59,21 @@
 }
 
 void FakeDistributor::answer(const desktop::MethodCall& call) {
-    // The call is kept and still recorded below; only the answer is held back.
-    if (silent) {
-        unanswered_.push_back(call);
-    }
+    // Read once, before the request is recorded: a test that has seen the request may change
+    // `silent` for the next one while this one is still being answered.
+    const bool withheld = silent;
+    Asked request;
+    // Records the request first, so that whoever has the answer finds the request in `asked`. A
+    // withheld call is kept, because it would be refused if its last copy went.
+    const auto finish = [&](const Variant& values) {
+        asked.put(request);
+        if (withheld) {
+            unanswered_.push_back(call);
+            return;
+        }
+        call.answer(values);
+    };
     const Variant parameters = call.parameters();
-    Asked request;
     request.method = call.method();
     const bool registers = request.method == "Register";
     const char* why = failure;
@@ -83,14 +92,10 @@
         request.service = texts[0];
         request.token = texts[1];
         request.description = texts[2];
-        asked.put(request);
-        if (silent) {
-            return;
-        }
         // A version-1 Register is answered with the result and the reason, or "" when it
         // succeeded, and Unregister gets an empty answer.
-        return call.answer(registers ? Variant::share(g_variant_new("(ss)", result, why != nullptr ? why : ""))
-                                     : Variant());
+        return finish(registers ? Variant::share(g_variant_new("(ss)", result, why != nullptr ? why : ""))
+                                : Variant());
     }
     // Anything that is not on the version-1 interface is read as version 2, from the dictionary
     // that is the first argument; any missing key is left as "".
@@ -100,10 +105,6 @@
     request.token = entry(entries.get(), "token");
     request.description = entry(entries.get(), "description");
     request.vapid = entry(entries.get(), "vapid");
-    asked.put(request);
-    if (silent) {
-        return;
-    }
     // success is only set for Register, and reason only when a Register failed, so Unregister is
     // answered with an empty dictionary.
     GVariantDict answer;
@@ -114,7 +115,7 @@
     if (registers && why != nullptr) {
         g_variant_dict_insert(&answer, "reason", "s", why);
     }
-    call.answer(Variant::share(g_variant_new("(@a{sv})", g_variant_dict_end(&answer))));
+    finish(Variant::share(g_variant_new("(@a{sv})", g_variant_dict_end(&answer))));
 }
 
 std::string FakeDistributor::message(int version, const std::string& service, const std::string& token,
